A gzip file may consist of several members in a row, and tools that compress in blocks or join compressed pieces produce such files. The model loader decodes just the first member. If that member ends between two tar entries, the load succeeds and the graphs or configuration stored after that point are silently missing. If it ends inside an entry, a valid archive is refused. The loader should read the members as one continuous tar stream, and refuse a damaged or cut later member as it does the first. Trailing bytes that do not begin another member should still be ignored.

`GzipReader::read` runs one zlib stream. When `inflate` returns `Z_STREAM_END`, it sets `finished_`, and from then on the loop is not entered and the call returns 0. The comment in the loop says this openly: callers take that 0 as the end of the tar data, and bytes after the first gzip member are not decoded. That is correct for a file with one member, but the gzip format allows any number of them, and their decompressed contents are meant to be joined.

The worst case is the quiet one. Suppose the first member holds the complete entry for enc.onnx with its padding, and a second member holds erb_dec.onnx, df_dec.onnx and config.ini. The present code delivers the first entry, sets `finished_`, and answers the next header read with 0 bytes. That looks like a normal end of the archive. `drain` then gets a count below `sink.size()` and reports success, so `load` returns `params` with `encoder` filled and the rest empty.

`SieveParams` documents that missing members are not an error at this stage, so `from_file` and `from_bytes` hand this result on as a good one. The failure appears later, when the runner refuses what it cannot build, and by then nothing points at the compression. The noise suppressor loads its models through these two functions, so a user supplying a model file of their own would get a misleading message.

The other case is a boundary inside an entry. Take a 1000-byte entry of which the first member carries 600 bytes. A read for 1000 bytes returns 600, because the loop stops as soon as `finished_` is set. The tar layer probably reports this as truncated data, although the remaining 400 bytes are in the file. With the new lines the same call takes 600 bytes from the first member and 400 from the second, and returns 1000.

I want the fix to stay inside `GzipReader`. The tar code depends on one promise, that `read` fills `out` completely or comes back short only at the end of the data. If that promise covers the last member instead of the first, the tar parsing needs no new logic. Teaching `TarReader` about members would be wrong anyway, since a member boundary can fall in the middle of a header block.

The single `finished_` flag cannot express the situation after a trailer, where it is still open whether more data follows. I replace it with a three-valued `State`: in a member, between members, and finished. `Z_STREAM_END` now leads to `BetweenMembers`, and `next_member` decides from the following bytes whether to go on. The loop in `read` then only chooses between the two steps, and the zlib call moves to `inflate_some` with its two error checks and their texts as they are.

To recognise another member I compare the next bytes with 1F 8B 08, which are the two gzip magic bytes and the deflate method. The simpler alternative is to reset the decoder whenever any input is left and let zlib judge it. That would turn a file with a few padding zeros at its end into a "corrupt gzip data" error, although it loads today. With the comparison, trailing bytes such as 00 00 00 do not match, the state becomes `Finished`, and the result is the same as now.

Those three bytes may straddle two refills. The present refill happens only when `avail_in` is 0 and always writes from the start of `input_`, so with one unused byte, 1F, in the buffer it could not fetch the other two without losing it. `buffer_input` therefore moves the unused bytes to the front and reads behind them until the requested count is there or the source ends. I use `std::memmove` because the old and new positions can overlap. Decoding uses the same helper with a count of 1, which refills under the same condition as before.

For the move to be valid on the first call, `next_in` must be a real pointer even when there are no bytes to move. The constructor therefore points it at `input_` before `inflateInit2`. `avail_in` starts at 0 through the value initialisation of `stream_`, so the first decode still begins with a refill.

A file can also be cut one or two bytes into a later member. If I asked for a full three-byte match, that remainder would count as trailing bytes and the archive would load without its second half. So I compare only as many bytes as are held, and any non-empty remainder that agrees with the start of a member is handed to `inflate`. It consumes the bytes, finds the source at its end, and `read` returns "unexpected end of gzip data". The price is that a stray final 1F byte is now refused, which I accept because it cannot be told apart from a cut member.

Between members I call `inflateReset` instead of ending and initialising the decoder again. It keeps the window size and the gzip wrapper setting, and it does not touch `next_in` or `avail_in`, so the buffered start of the new member is decoded from where it lies. An empty member needs no special case: it yields 0 bytes, ends with `Z_STREAM_END`, and the loop looks at the next boundary.

Some files that load today get a different answer. `drain` runs after the tar end marker and now reads through every member, so a damaged member behind that marker makes the load fail where it used to be ignored. A read error from the source just after the first member is also reported now, because the reader has to look there. Both fit the stated purpose of `drain`, which is to refuse a damaged or cut archive. The tar end marker itself keeps its meaning: what follows it is decoded and checked, but not searched for further entries.

Several comments become false with this, so they change too: the opening description that speaks of one gzip member, the comment on the class, the contract of `read`, both comments in `drain`, and the one in `load` that explains why `params` waits for `drain`. In the opening description I also say tar members explicitly, since the word member now has two meanings in one sentence.

Tests should compress one tar stream in two pieces and compare the result with the single-member version, once with the split between entries and once inside an entry's data. An empty member in the middle belongs there as well. For the boundary itself, a test can append zeros to a good archive and expect success, then cut a two-member archive after the first byte of its second member and expect an error. A `from_bytes` input whose first member has a compressed length one byte below a multiple of 64 KiB would pin down the move in `buffer_input`, since the 1F byte is then the last one in the buffer.

@@ -1,5 +1,6 @@
-// Model archive loading: one gzip member holding a POSIX tar stream, decoded
-// as it is read so that only the members themselves are kept in memory.
+// Model archive loading: a POSIX tar stream inside one or more gzip members,
+// decoded as it is read so that only the tar members themselves are kept in
+// memory.
 #include <zlib.h>
 
 #include <algorithm>
@@ -74,7 +75,8 @@
     std::FILE* file_;
 };
 
-// Inflates one gzip member from a source.
+// Inflates the gzip members of a source, one after another, into a single stream. Where one member
+// ends and the next begins does not show in the output, so a tar entry may lie across the border.
 class GzipReader {
 public:
     // The source is held by reference and must outlive the reader. A failed start is kept in ok_
@@ -83,6 +85,8 @@
         stream_.zalloc = Z_NULL;
         stream_.zfree = Z_NULL;
         stream_.opaque = Z_NULL;
+        // No input yet, but a valid position for buffer_input to move bytes from.
+        stream_.next_in = input_.data();
         // 16 + 15: a gzip wrapper around the largest window.
         ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
     }
@@ -94,53 +98,114 @@
     GzipReader(const GzipReader&) = delete;
     GzipReader& operator=(const GzipReader&) = delete;
 
-    // Fills `out` completely, or fewer bytes only at the end of the member.
+    // Fills `out` completely, or fewer bytes only at the end of the last member.
     Result<std::size_t> read(std::span<std::uint8_t> out) {
         if (!ok_) {
             return std::unexpected(io_error("cannot start the gzip decoder"));
         }
         std::size_t filled = 0;
-        // Once finished_ is set the loop is not entered and the call returns 0, which callers take
-        // as the end of the tar data; bytes after the first gzip member are not decoded.
-        while (filled < out.size() && !finished_) {
-            // Refilling earlier would overwrite compressed bytes not yet used. An empty refill
-            // marks the source as done but still goes on to inflate, which may hold output that
-            // did not fit before.
-            if (stream_.avail_in == 0 && !source_done_) {
-                auto got = source_.read(input_);
-                if (!got) {
-                    return std::unexpected(got.error());
+        // Each round either decodes a part of the current member or, behind its trailer, looks for
+        // the next one. Once the state is Finished the loop is not entered and the call returns 0,
+        // which callers take as the end of the tar data.
+        while (filled < out.size() && state_ != State::Finished) {
+            if (state_ == State::BetweenMembers) {
+                if (auto moved = next_member(); !moved) {
+                    return std::unexpected(moved.error());
                 }
-                if (*got == 0) {
-                    source_done_ = true;
-                }
-                stream_.next_in = input_.data();
-                stream_.avail_in = static_cast<uInt>(*got);
-            }
-            stream_.next_out = out.data() + filled;
-            stream_.avail_out = static_cast<uInt>(out.size() - filled);
-            const int rc = inflate(&stream_, Z_NO_FLUSH);
-            filled = out.size() - stream_.avail_out;
-            if (rc == Z_STREAM_END) {
-                finished_ = true;
-            } else if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && source_done_) {
-                // Z_BUF_ERROR means inflate could make no progress. With input still to come it
-                // just leads to a refill; with the source at its end the member was cut short.
-                return std::unexpected(io_error("unexpected end of gzip data"));
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return std::unexpected(
-                    io_error(fmt::format("corrupt gzip data ({})", stream_.msg ? stream_.msg : zError(rc))));
-            }
+                continue;
+            }
+            auto got = inflate_some(out.subspan(filled));
+            if (!got) {
+                return std::unexpected(got.error());
+            }
+            filled += *got;
         }
         return filled;
     }
 
 private:
+    enum class State : std::uint8_t {
+        InMember,        // inflate has not yet reported the end of the current member
+        BetweenMembers,  // a trailer was checked; what follows has not been looked at
+        Finished,        // no further member follows
+    };
+
+    // How each member starts: the two magic bytes and the deflate method.
+    static constexpr std::array<std::uint8_t, 3> kMemberStart{0x1F, 0x8B, 0x08};
+
+    // Reads on until at least `count` unused bytes are in input_ or the source is at its end; the
+    // caller tells the two apart by avail_in. `count` must be far below the size of input_.
+    Result<void> buffer_input(std::size_t count) {
+        if (stream_.avail_in >= count || source_done_) {
+            return {};
+        }
+        // The unused bytes go to the front, so that the refill lands behind them instead of
+        // overwriting them. The two ranges may overlap, hence memmove.
+        std::memmove(input_.data(), stream_.next_in, stream_.avail_in);
+        stream_.next_in = input_.data();
+        while (stream_.avail_in < count && !source_done_) {
+            auto got = source_.read(std::span(input_).subspan(stream_.avail_in));
+            if (!got) {
+                return std::unexpected(got.error());
+            }
+            if (*got == 0) {
+                source_done_ = true;
+            }
+            stream_.avail_in += static_cast<uInt>(*got);
+        }
+        return {};
+    }
+
+    // Decodes a part of the current member into `out` and returns the number of bytes written,
+    // which may be 0 without the member being at its end.
+    Result<std::size_t> inflate_some(std::span<std::uint8_t> out) {
+        // With the source at its end this leaves no input but still goes on to inflate, which may
+        // hold output that did not fit before.
+        if (auto buffered = buffer_input(1); !buffered) {
+            return std::unexpected(buffered.error());
+        }
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        if (rc == Z_STREAM_END) {
+            state_ = State::BetweenMembers;
+        } else if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && source_done_) {
+            // Z_BUF_ERROR means inflate could make no progress. With input still to come it
+            // just leads to a refill; with the source at its end the member was cut short.
+            return std::unexpected(io_error("unexpected end of gzip data"));
+        } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            return std::unexpected(
+                io_error(fmt::format("corrupt gzip data ({})", stream_.msg ? stream_.msg : zError(rc))));
+        }
+        return out.size() - stream_.avail_out;
+    }
+
+    // Prepares the decoder for the member that follows the one just read, or ends the stream if
+    // there is none. Other bytes behind a member, such as padding zeros, are ignored.
+    Result<void> next_member() {
+        if (auto buffered = buffer_input(kMemberStart.size()); !buffered) {
+            return std::unexpected(buffered.error());
+        }
+        // Fewer bytes than a whole start are compared as far as they go: a file cut after 1F 8B
+        // then counts as a member, and inflate reports the missing rest.
+        const std::size_t held = std::min<std::size_t>(stream_.avail_in, kMemberStart.size());
+        if (held == 0 || !std::equal(stream_.next_in, stream_.next_in + held, kMemberStart.begin())) {
+            state_ = State::Finished;
+            return {};
+        }
+        // The reset keeps the window size and the gzip wrapper, and leaves the input in place.
+        if (inflateReset(&stream_) != Z_OK) {
+            return std::unexpected(io_error("cannot restart the gzip decoder"));
+        }
+        state_ = State::InMember;
+        return {};
+    }
+
     Source& source_;
     z_stream stream_{};
     bool ok_ = false;
     bool source_done_ = false;
-    bool finished_ = false;
+    State state_ = State::InMember;
     std::array<std::uint8_t, 64 * 1024> input_{};
 };
 
@@ -319,8 +384,9 @@
         return {};
     }
 
-    // Reads the decompressed stream to its end, so that the gzip trailer
-    // (CRC and length) is checked and a damaged or cut archive is refused.
+    // Reads the decompressed stream to its end, so that the trailer (CRC and
+    // length) of every gzip member is checked and a damaged or cut archive is
+    // refused.
     Result<void> drain() {
         remaining_ = padding_ = 0;
         std::array<std::uint8_t, kBlock * 16> sink{};
@@ -329,8 +395,8 @@
             if (!got) {
                 return std::unexpected(got.error());
             }
-            // GzipReader::read comes back short just at the end of the member, after zlib has
-            // checked the trailer, so a short count here means success; damage shows up as an
+            // GzipReader::read comes back short just at the end of the last member, after zlib has
+            // checked each trailer, so a short count here means success; damage shows up as an
             // error instead.
             if (*got < sink.size()) {
                 return {};
@@ -476,9 +542,9 @@
             return std::unexpected(vlmx::Error::wrap("Could not open model tar entry.", next.error()));
         }
         if (!next->has_value()) {
-            // The tar end marker can come before the end of the gzip data, with the trailer still
-            // unchecked when next() reports the end; params is therefore returned after drain()
-            // has succeeded.
+            // The tar end marker can come before the end of the gzip data, with a trailer still
+            // unchecked or whole gzip members still unread when next() reports the end; params is
+            // therefore returned after drain() has succeeded.
             if (auto drained = tar.drain(); !drained) {
                 return std::unexpected(vlmx::Error::wrap("Could not open model tar entry.", drained.error()));
             }
